The printer tests check the DEVMODE and DEVNAMES records only as they are written. Nothing checks that a program's record is read back correctly, although a program can change these blocks and return them, and a misread would print with the wrong orientation or number of copies. Cover the reading of both records: a setup and the three names surviving a round trip, fallback when copies are not announced or the orientation is unknown, and refusal of damaged blocks. Also cover a landscape page, unknown printer settings, the paper source and a port other than the printer's own.

The tests around these records look in one direction only. They build a block with make_devmode or make_devnames and compare single words and strings at known offsets. That pins the layout, but COMMDLG's blocks also come back from the program, and the program may have altered them. The header declares read_devmode and read_devnames for that return path, and no test here calls either.

A mistake in reading would be quiet. If the copies word were taken from the wrong offset, or a field were used although dmFields does not announce it, the job would still print, just with the wrong settings. The writing tests would stay green, because the bytes they look at are still right. So the reading side needs expectations of its own.

The simplest strong check is a round trip with a setup that differs from the defaults. I use landscape and 3 copies, and pass a default PrinterSetup as the base. The base holds portrait and 1 copy, so a reader that ignored the record and returned the base would fail. With an unchanged printer, both answers would be equal and the test would prove little. The paper and source stay at letter and automatic, the two values whose constants I can rely on.

A round trip alone cannot show the fallback, because a freshly written record announces all its fields. For that I need to damage a good record in one chosen place. The file has word_at to read a word but no counterpart to store one, so I add put_word beside it, low byte first and with the same at() bounds checks. Storing 0x7E1F, for example, writes 0x1F and then 0x7E. Writing a whole record by hand in the test would be longer, and it would repeat the layout that the offsets already describe.

The field mask gives a good example. A fresh record carries 0x7F1F, and the copies bit is 0x0100, so 0x7E1F announces everything except copies. The record itself says portrait and 1 copy, while the base says landscape and 5 copies. The right answer is portrait with 5 copies, a mixture that neither the record nor the base alone would give. The present tests never put this question, so a reader that returned 1 copy would pass them.

The second fallback concerns a value that is announced but makes no sense. I store 0xFFFF as the orientation in the same record. The reader should then keep the base's landscape, and since copies already come from the base, the whole setup equals the base. Using the same record for both steps keeps the test short, and the first expectation has already shown that a valid orientation is accepted.

Refusal needs two separate cases for DEVMODE. In one, the block has its full 68 bytes but its size word says 40, which is where dmFields begins. In the other, the size word is intact but the last byte of the block is missing. Each case starts from a fresh record, so that one defect cannot hide behind the other. Both must give an empty optional, not a setup built partly from bytes that do not belong to the record.

For DEVNAMES I write the block with the port FILE: and the default flag off. That exercises the third argument of make_devnames, and reading it back should give PDFPRN, PDF Printer, FILE: and flags of 0. Cutting the block five bytes after the port's offset leaves the text FILE: without its zero, so the reader must refuse it. Pointing the port's offset at the end of the shortened block must be refused as well, because no name can start there.

The setup that travels through a DEVMODE ends up in the printer through set_setup, so I check that step too. Letter paper is 2550 by 3300 dots upright, and landscape should give 3300 across and 2550 down. When the orientation, paper and source are all 0xFFFF, the printer should return to portrait, letter and automatic and still keep the 3 copies. The paper width should go back to 2550, which shows that the page follows the corrected setup and not the requested one.

The existing layout test has one small gap that matters here. It checks copies and then goes straight on to print quality, although the source lies between them in the record. I add the expectation that default_source holds kSourceAuto. Without it, a wrong source could be written and read back consistently, and the round trip would not notice.

Some cases I leave alone on purpose. I do not fix what happens to a copy count above the printer's maximum, because the interface does not settle whether it is clamped or replaced. I also do not state the paper length and width words for landscape, since it still has to be checked whether they describe the upright sheet. The opening comment speaks only of handing the identity out and of the font's metrics, so it has to mention the setup and the way back as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The printer's identity as COMMDLG hands it out, and its font's metrics as GDI reports them.
+// The printer's identity and setup as COMMDLG hands them out and takes them back, and its font's
+// metrics as GDI reports them.
 #include <gtest/gtest.h>
 
 #include "drivers/printer/device_records.h"
@@ -11,6 +12,12 @@
 // reads as 0x030A. at() throws past the end, so a record that is too short fails its test instead
 // of reading stray memory.
 unsigned word_at(const std::vector<std::uint8_t>& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+
+// Stores a word the same way, to alter a record as a program might.
+void put_word(std::vector<std::uint8_t>& b, std::size_t at, unsigned value) {
+    b.at(at) = std::uint8_t(value);
+    b.at(at + 1) = std::uint8_t(value >> 8);
+}
 
 // Collects characters up to the zero byte or the end of the block, whichever comes first. If the
 // end comes first, the expectation below reports a string that lacks its zero.
@@ -35,6 +42,18 @@
     EXPECT_LE(page.printable_top + page.printable_height, page.paper_height);
 }
 
+TEST(Printer, TurnsThePageForLandscapeAndReplacesUnknownSettings) {
+    Printer printer = Printer::pdf_printer();
+    printer.set_setup(PrinterSetup{kLandscape, kPaperLetter, kSourceAuto, 3});
+    // The letter sheet lies on its side.
+    EXPECT_EQ(printer.page().paper_width, 3300);
+    EXPECT_EQ(printer.page().paper_height, 2550);
+    // 0xFFFF is no orientation, paper or source that the printer knows; the copies are fine.
+    printer.set_setup(PrinterSetup{0xFFFF, 0xFFFF, 0xFFFF, 3});
+    EXPECT_EQ(printer.setup(), (PrinterSetup{kPortrait, kPaperLetter, kSourceAuto, 3}));
+    EXPECT_EQ(printer.page().paper_width, 2550);
+}
+
 TEST(DeviceRecords, DevModeHasThe31LayoutAndTheLetterPage) {
     const auto b = make_devmode(Printer::pdf_printer());
     ASSERT_EQ(b.size(), 68u);
@@ -49,6 +68,7 @@
     EXPECT_EQ(word_at(b, devmode::paper_length), 2794u);
     EXPECT_EQ(word_at(b, devmode::paper_width), 2159u);
     EXPECT_EQ(word_at(b, devmode::copies), 1u);
+    EXPECT_EQ(word_at(b, devmode::default_source), kSourceAuto);
     EXPECT_EQ(word_at(b, devmode::print_quality), 300u);
     EXPECT_EQ(word_at(b, devmode::y_resolution), 300u);
     // Every field the record fills is announced in dmFields.
@@ -59,6 +79,41 @@
     const auto b = make_devmode(Printer(std::string(40, 'P'), "D", "P:", "."));
     // The name field holds 32 bytes, so 40 letters are cut to 31 and the last byte stays zero.
     EXPECT_EQ(string_at(b, devmode::device_name), std::string(31, 'P'));
+}
+
+TEST(DeviceRecords, ReadDevModeGivesBackTheSetupThatWasWritten) {
+    const PrinterSetup setup{kLandscape, kPaperLetter, kSourceAuto, 3};
+    Printer printer = Printer::pdf_printer();
+    printer.set_setup(setup);
+    const auto contents = read_devmode(make_devmode(printer), PrinterSetup());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->device_name, "PDF Printer");
+    EXPECT_EQ(contents->setup, setup);
+}
+
+TEST(DeviceRecords, ReadDevModeFallsBackToTheBaseFieldByField) {
+    const PrinterSetup base{kLandscape, kPaperLetter, kSourceAuto, 5};
+    auto b = make_devmode(Printer::pdf_printer());
+    // 0x7F1F without 0x0100, the copies bit: the record's one copy no longer counts, while its
+    // portrait orientation still does.
+    put_word(b, devmode::fields, 0x7E1F);
+    auto contents = read_devmode(b, base);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->setup, (PrinterSetup{kPortrait, kPaperLetter, kSourceAuto, 5}));
+    // An orientation the printer does not know leaves the base's in place.
+    put_word(b, devmode::orientation, 0xFFFF);
+    contents = read_devmode(b, base);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->setup, base);
+}
+
+TEST(DeviceRecords, ReadDevModeRefusesAShortRecord) {
+    auto b = make_devmode(Printer::pdf_printer());
+    put_word(b, devmode::size, devmode::fields);  // claims to end before dmFields
+    EXPECT_FALSE(read_devmode(b, PrinterSetup()).has_value());
+    b = make_devmode(Printer::pdf_printer());
+    b.pop_back();
+    EXPECT_FALSE(read_devmode(b, PrinterSetup()).has_value());
 }
 
 TEST(DeviceRecords, DevNamesOffsetsPointAtTheThreeNames) {
@@ -74,6 +129,22 @@
     EXPECT_EQ(b.back(), 0);
     // With false as the second argument the default-printer flag stays clear.
     EXPECT_EQ(word_at(make_devnames(Printer::pdf_printer(), false), devnames::default_flags), 0u);
+}
+
+TEST(DeviceRecords, ReadDevNamesGivesBackTheNamesAndRefusesBrokenBlocks) {
+    auto b = make_devnames(Printer::pdf_printer(), false, "FILE:");
+    const auto contents = read_devnames(b);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->driver, "PDFPRN");
+    EXPECT_EQ(contents->device, "PDF Printer");
+    EXPECT_EQ(contents->output, "FILE:");
+    EXPECT_EQ(contents->flags, 0u);
+    // Cut right after the five characters of the port, the block lacks that name's zero.
+    b.resize(word_at(b, devnames::output_offset) + 5);
+    EXPECT_FALSE(read_devnames(b).has_value());
+    // An offset equal to the block's size leads outside it.
+    put_word(b, devnames::output_offset, unsigned(b.size()));
+    EXPECT_FALSE(read_devnames(b).has_value());
 }
 
 TEST(PrinterFont, IsACourierLikeTwelvePointFaceInDots) {
